Switching to another video and destroying the player each spell out the same LibVLC player shutdown, and the two copies already differ in whether the player pointer is cleared. `setPath` also carries the whole search for the video track's picture size inline, and it records the media before it knows that a player exists, so it has to undo that when player creation fails. Please make the shutdown sequence live in one place and make `setPath` read as a short series of steps. Playback, picture sizes and the handling of failures must stay as they are.

The destructor and `setPath` both shut a player down with `libvlc_media_player_stop` followed by `libvlc_media_player_release`. In `setPath` the next line sets `player_` to null, while the destructor leaves the pointer as it is. That is harmless in the destructor because the object is going away, but the order of the two calls and the clearing of the pointer form one rule that is now written in two versions. Anyone who changes the shutdown has to find both.

The second problem is in the later half of `setPath`. After the media is parsed, the function stores `media_`, zeroes `pictureWidth_` and `pictureHeight_`, fetches the track array, loops over it, releases it, releases the media, and then checks `player_`. If `libvlc_media_player_new_from_media` gave null, it has to set `media_` back to null before it returns. The track array has its own lifetime, which has nothing to do with the rest of the function, and the undo exists purely because `media_` is assigned too early.

For the shutdown I want a file-local function, `releasePlayer`, that takes the pointer by reference, stops the player, releases it and sets the pointer to null. A private member would also work, but it would have to be declared in the header, and the sequence needs nothing from the object except that one pointer. I leave `detachEvents` with the callers, since it is a member and both already call it first. The function expects a non-null player, so the destructor keeps its guard as a single line, in the same form as the `instance_` line below it, and `setPath` keeps its existing `if (player_)` block. That block also still clears `media_`, because the player is what keeps the media alive.

For the track search I want `pictureSizeOf`, which takes the parsed media and returns a small `PictureSize` whose width and height start at 0. It keeps the present rule: the first track that has type `libvlc_track_video` and a non-null `video` decides, and the loop stops there. The array is released in the same function that obtained it. Returning a value is clearer than passing the two atomics in, because the function then knows nothing about how the size is shared with the format callback. The call has to stay after `libvlc_media_parse` and before `libvlc_media_release`, and the comment on the function mentions the parsing.

Take a file whose track 0 is audio and whose track 1 is a 100 by 50 video. Today the loop skips track 0, stores 100 and 50 in the two members and breaks. With `pictureSizeOf` the same loop returns 100 and 50, and `setPath` stores them. For a file with sound alone, today the members keep the zeros written before the loop; afterwards the returned default of 0 and 0 is stored, so a size from an earlier media cannot survive in either case.

Take next a location for which the media is made but the player is not. Today `media_` briefly holds the media, the media is released, and the `!player_` branch puts null back. If `media_` is assigned after the `player_` check, it simply remains null, since any earlier player's block has already cleared it. When the player does exist, `media_` gets the same pointer as before, and it is still set before the media options that follow, which probably rely on it.

There is one difference in when things are written. The two picture members are no longer set to 0 before the tracks are read. This should not matter, because the new player has not been started at that point, and the old one is stopped and released before the new media is made.

A test should pin down that a second `setPath` on the same object plays the second file at its own picture size, and that an object destroyed right after `setPath` shuts down cleanly. The video bitmap calls `setPath` from two places and reads `mediaDuration` afterwards, so a check that the duration belongs to the second file would cover the later assignment of `media_` as well.

@@ -34,6 +34,33 @@
 constexpr const char* kMediaOptions[] = {":hwdec=vaapi",      ":ffmpeg-hw",         ":avcodec-hw=dxva2.lo",
                                          ":avcodec-hw=any",   ":avcodec-hw=dxva2",  "--avcodec-hw=dxva2",
                                          ":avcodec-hw=vaapi"};
+
+// Stops a player and releases it; the pointer is null afterwards.
+void releasePlayer(libvlc_media_player_t*& player) {
+    libvlc_media_player_stop(player);
+    libvlc_media_player_release(player);
+    player = nullptr;
+}
+
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// The picture size of a parsed media's first video track, as the file gives
+// it; zeros when it has none.
+PictureSize pictureSizeOf(libvlc_media_t* media) {
+    PictureSize size;
+    libvlc_media_track_t** tracks = nullptr;
+    const unsigned count = libvlc_media_tracks_get(media, &tracks);
+    for (unsigned i = 0; i < count; ++i)
+        if (tracks[i]->i_type == libvlc_track_video && tracks[i]->video) {
+            size.width = int(tracks[i]->video->i_width);
+            size.height = int(tracks[i]->video->i_height);
+            break;
+        }
+    if (tracks) libvlc_media_tracks_release(tracks, count);
+    return size;
+}
 
 std::vector<std::string>& extraArguments() {
     static std::vector<std::string> arguments;
@@ -68,10 +95,7 @@
 
 VlcNativePlayer::~VlcNativePlayer() {
     detachEvents();
-    if (player_) {
-        libvlc_media_player_stop(player_);
-        libvlc_media_player_release(player_);
-    }
+    if (player_) releasePlayer(player_);
     if (instance_) libvlc_release(instance_);
 }
 
@@ -86,9 +110,7 @@
     if (player_) {
         // A second media replaces the first player whole.
         detachEvents();
-        libvlc_media_player_stop(player_);
-        libvlc_media_player_release(player_);
-        player_ = nullptr;
+        releasePlayer(player_);
         media_ = nullptr;
     }
     // What was reported of the last media stays with it: its events are
@@ -102,22 +124,12 @@
     if (!media) return;
     player_ = libvlc_media_player_new_from_media(media);
     libvlc_media_parse(media);
+    const PictureSize picture = pictureSizeOf(media);
+    pictureWidth_ = picture.width;
+    pictureHeight_ = picture.height;
+    libvlc_media_release(media);  // the player keeps it
+    if (!player_) return;
     media_ = media;
-    pictureWidth_ = pictureHeight_ = 0;
-    libvlc_media_track_t** tracks = nullptr;
-    const unsigned count = libvlc_media_tracks_get(media, &tracks);
-    for (unsigned i = 0; i < count; ++i)
-        if (tracks[i]->i_type == libvlc_track_video && tracks[i]->video) {
-            pictureWidth_ = int(tracks[i]->video->i_width);
-            pictureHeight_ = int(tracks[i]->video->i_height);
-            break;
-        }
-    if (tracks) libvlc_media_tracks_release(tracks, count);
-    libvlc_media_release(media);  // the player keeps it
-    if (!player_) {
-        media_ = nullptr;
-        return;
-    }
     if (silentOutput_) {
         libvlc_audio_set_callbacks(
             player_, [](void*, const void*, unsigned, int64_t) {}, nullptr, nullptr, nullptr, nullptr, this);
